The constructor of TFEditarTasa builds its five text boxes with the same hand-written steps each time, and it sets the same label alignment separately on its two form layouts. Forgetting the object name on a new box, or changing the alignment on one form only, would go unnoticed by the compiler. Each of these rules should be stated once in the file, including the read-only setting shared by the tax and period boxes. The dialog must look and behave exactly as it does today, with the same object names, initial texts and tab behaviour.

The constructor creates the boxes tasa, periodo, m_monto, m_fecha and m_detalle in the same way: a QLineEdit built from a text of the model with the dialog as parent, followed by a setObjectName call. The pair is written out five times. The two form layouts repeat themselves as well, because formulario and valores each receive the label alignment Qt::AlignRight | Qt::AlignVCenter in a statement of their own. None of this is wrong today. The weakness is that each rule holds only because every copy happens to agree.

The copies can drift without any compiler message. A sixth box created without its setObjectName call would work on screen, but a lookup by name would not find it. If someone changed the alignment on formulario alone, the labels above the state group would no longer match those below it. The read-only boxes have a smaller version of the same problem: setReadOnly(true) is called once for tasa and once for periodo, while the loop just below already applies the palette and the focus policy to both.

I plan two small functions in an anonymous namespace. CrearCuadro takes the object name, the initial text and the parent, and returns the named QLineEdit. CrearFormulario returns a QFormLayout with the label alignment already set. Neither needs any state of the dialog, so free functions are enough, and private members would mean touching the class declaration for no gain. The anonymous namespace keeps both names local to this source file, so nothing else in the program can come to depend on them.

For the read-only pair I do not want a third function. The loop over tasa and periodo already exists for exactly this purpose, so setReadOnly(true) belongs at its start. Each box then becomes read-only before its palette is read and changed, which is the order it goes through now. The loop's comment talks about read-only boxes, and it becomes more accurate once the loop is also what makes them read-only.

I considered giving CrearCuadro more parameters, such as a maximum length or a width, and decided against it. The due date box is limited to 10 characters and the note box to 1000, and the amount box has a validator and right alignment that the others lack. Those settings differ from box to box, so they stay next to the box they describe. The function covers only what all five have in common.

Take a model whose montoTexto() is "1500" and whose nota() is "Pago parcial". Under the present lines, m_monto is a box named "monto" containing "1500", and m_detalle is a box named "detalle" containing "Pago parcial". Under the new lines, CrearCuadro receives those same names and texts and produces the same two boxes. An empty nota() still gives an empty box, since the text goes to the QLineEdit constructor untouched. The boxes are also created in the same sequence with the same parent, so the default tab order does not move.

One risk comes with the new function: the name and the text are both QString, so swapping them at a call would compile. I put the name first and keep it as a QStringLiteral at all five calls, while the second argument is always a value read from m_modelo, which makes a swap easy to spot. The layouts have no comparable trap, because CrearFormulario takes no arguments. Each layout still starts without a parent, just as it does now.

The existing tests already call fijarFechaElegida on this dialog, and that method keeps writing into the same m_fecha box. A useful additional test would look up the five boxes by the names "tasa", "periodo", "monto", "fechaVencimiento" and "detalle" and compare their texts with the model. It should also check that tasa and periodo are read-only with Qt::NoFocus, and that both form layouts report the right and vertically centred label alignment. All of those checks hold for the present code too, which is what I want from a change that only restructures the constructor.

@@ -31,6 +31,27 @@
 
 namespace tenvora {
 
+namespace {
+
+// A text box that starts with the given text. Every box of the dialog has an object name, so
+// that it can be looked up by it.
+QLineEdit *CrearCuadro(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *cuadro = new QLineEdit(texto, padre);
+    cuadro->setObjectName(nombre);
+    return cuadro;
+}
+
+// An empty form layout with the label alignment that all forms of the dialog share.
+QFormLayout *CrearFormulario()
+{
+    auto *formulario = new QFormLayout;
+    formulario->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return formulario;
+}
+
+}  // namespace
+
 TFEditarTasa::TFEditarTasa(EditorTasaModelo &modelo, BaseDatos &db, const ConfiguracionLocal &config,
                            Avisador &avisador, QWidget *padre)
     : QDialog(padre), m_modelo(modelo), m_db(db), m_avisador(avisador)
@@ -38,15 +59,12 @@
     setObjectName(QStringLiteral("TFEditarTasa"));
     setWindowTitle(QStringLiteral("Editar Tasa"));
 
-    auto *tasa = new QLineEdit(m_modelo.textoTasa(), this);
-    tasa->setObjectName(QStringLiteral("tasa"));
-    tasa->setReadOnly(true);
-    auto *periodo = new QLineEdit(m_modelo.textoPeriodo(), this);
-    periodo->setObjectName(QStringLiteral("periodo"));
-    periodo->setReadOnly(true);
+    QLineEdit *tasa = CrearCuadro(QStringLiteral("tasa"), m_modelo.textoTasa(), this);
+    QLineEdit *periodo = CrearCuadro(QStringLiteral("periodo"), m_modelo.textoPeriodo(), this);
     // Read-only boxes get the window colour as their background and take no focus, so they look
     // like labels and Tab skips them.
     for (QLineEdit *soloLectura : {tasa, periodo}) {
+        soloLectura->setReadOnly(true);
         QPalette p = soloLectura->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Window));
         soloLectura->setPalette(p);
@@ -55,15 +73,13 @@
 
     m_estado = new GrupoEstadoTasa(QStringLiteral("Estado actual"), m_modelo.estado(), config, this);
 
-    m_monto = new QLineEdit(m_modelo.montoTexto(), this);
-    m_monto->setObjectName(QStringLiteral("monto"));
+    m_monto = CrearCuadro(QStringLiteral("monto"), m_modelo.montoTexto(), this);
     // A ValidadorEntrada with the Importe rule limits what can be typed as an amount.
     m_monto->setValidator(new ValidadorEntrada(ReglaEntrada::Importe, m_monto));
     m_monto->setAlignment(Qt::AlignRight);
     m_monto->setMaximumWidth(140);
 
-    m_fecha = new QLineEdit(m_modelo.fechaVencimientoTexto(), this);
-    m_fecha->setObjectName(QStringLiteral("fechaVencimiento"));
+    m_fecha = CrearCuadro(QStringLiteral("fechaVencimiento"), m_modelo.fechaVencimientoTexto(), this);
     m_fecha->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     // Ten characters is exactly the length of the dd/mm/aaaa form shown as the placeholder.
     m_fecha->setMaxLength(10);
@@ -100,16 +116,13 @@
     filaFecha->addWidget(m_calendario);
     filaFecha->addStretch(1);
 
-    m_detalle = new QLineEdit(m_modelo.nota(), this);
-    m_detalle->setObjectName(QStringLiteral("detalle"));
+    m_detalle = CrearCuadro(QStringLiteral("detalle"), m_modelo.nota(), this);
     m_detalle->setMaxLength(1000);
 
-    auto *formulario = new QFormLayout;
-    formulario->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFormLayout *formulario = CrearFormulario();
     formulario->addRow(QStringLiteral("Tasa:"), tasa);
     formulario->addRow(QStringLiteral("Periodo:"), periodo);
-    auto *valores = new QFormLayout;
-    valores->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFormLayout *valores = CrearFormulario();
     valores->addRow(QStringLiteral("Monto:"), m_monto);
     valores->addRow(QStringLiteral("Fecha Vencimiento:"), filaFecha);
     valores->addRow(QStringLiteral("Detalle:"), m_detalle);
